DischargePerCycle takes the effective green and the lane width as arguments, but for lane types 4 and 7 it ignores both and computes N from the lane group's stored EffectiveGreen and LaneWidth texts. A caller that passes other values gets the N of the stored texts without any warning. Types 4 and 7 should use the green and width that are passed for lane group g. Widths of the other lane groups of the approach still come from their texts. MixedLaneDischarge and PermittedLeftDischarge, called directly, should keep working from the stored texts.

DischargePerCycle receives effectiveGreen and laneWidth and holds them as ge and w, yet its cases 4 and 7 call MixedLaneDischarge and PermittedLeftDischarge with only project, tables, g and numbers. Neither value reaches these two models. Each one fetches its own green with numbers.EffectiveGreen(g), and its width with numbers.LaneWidth. Case 5, by contrast, passes ge on to LeftTurnFactorText, so a caller has every reason to expect that the argument counts for every lane type with a model.

The mismatch stays hidden while the arguments equal the stored texts. In the main computation they probably do, because the caller there most likely takes green and width from the same numbers object; that still has to be checked. A call with any other green or width gets an answer for the wrong inputs. Existing tests already call type 6 with a green of 50.01 passed directly and expect the regression at 50.01, so the argument is clearly meant to decide the result.

Take a type 4 lane group whose EffectiveGreen text is "40", and call DischargePerCycle with 55. At present MixedLaneDischarge reads 40 and returns the N of a 40 s green, whatever the argument is. With the change, the network is evaluated with 55. The lane width behaves the same way: a text of "3.5" currently wins over an argument of 3.0, and afterwards 3.0 is used.

Type 7 has a less obvious dependence on the width. Its end-of-green term sums width times lanes over the positions of the own approach and gives 3.1 when the sum is above 20, otherwise 2.45. Suppose g has one lane and a width text of "3.5", and the other positions add up to 17. The sum is 20.5 and the term is 3.1, even if the caller passes 3.0. With the passed width the sum is exactly 20, which is not above 20, so the term becomes 2.45 and N drops by 0.65. Passing only the green through would leave this half of the problem in place, so the loop has to use the given width where q equals g and the texts for the other positions.

I don't want to change the signatures of MixedLaneDischarge and PermittedLeftDischarge, because they are called directly and their callers rely on the stored texts. Instead, the computations move into two file-local functions, MixedLaneDischargeFor and PermittedLeftDischargeFor, which take green and width as parameters. The public functions become thin wrappers that read the two texts and pass them on. Writing the arguments into the lane group's texts before calling the models would also make them count, but it would overwrite the user's inputs and round them through text, so I reject that.

Lane counts and the cycle still come from numbers, since DischargePerCycle has no argument for them. The arithmetic does not change, and the wrappers narrow both values to float exactly as the models do now. When the arguments equal the stored numbers as floats, N is therefore the same as before.

Error behaviour shifts slightly. For types 4 and 7, DischargePerCycle no longer converts the EffectiveGreen and LaneWidth texts of g, so a text there that is not a number no longer raises ConversionError inside these models. That is consistent, because the value is not used. Called directly, the public functions still raise the error, but they now read both texts before anything else. If a second input is faulty as well, a different one of the two errors may surface first. With a single fault, the error is the same as today.

A test should call DischargePerCycle for type 4 with a green and width that differ from the texts, and compare the result with MixedLaneDischarge on a project whose texts hold those values. For type 7, the 20.5 against 20 case pins the end-of-green term, and a second call with a changed green covers the other argument. A further check should confirm that arguments equal to the texts give the same N as the direct functions.

@@ -83,8 +83,12 @@
     return n;
 }
 
-float MixedLaneDischarge(const AnalysisProject& project, const ParameterTables& tables, int g,
-                         ProjectNumbers& numbers) {
+namespace {
+
+// MixedLaneDischarge for a given effective green and lane width of lane group g, whose own texts
+// for these two are not read.
+float MixedLaneDischargeFor(const AnalysisProject& project, const ParameterTables& tables, int g,
+                            float green, float width, ProjectNumbers& numbers) {
     const int a = ApproachOf(g);
     const ApproachData& approach = project.Approaches[size_t(a)];
     const VolumeRow& row = project.VolumeTable[size_t(g)];
@@ -99,8 +103,6 @@
         lost = 1.07 * occ * depth + 2.14;
     }
 
-    const float green = static_cast<float>(numbers.EffectiveGreen(g));
-    const float width = static_cast<float>(numbers.LaneWidth(g));
     const int lanes = numbers.Lanes(g);
 
     // Indexed 1..8 so that x[i] meets column i of AijTable, whose column 9 is the bias.
@@ -133,12 +135,13 @@
     return CheckedFloat(static_cast<float>(kOutputScale / (1.0 + std::exp(-static_cast<double>(out)))));
 }
 
-float PermittedLeftDischarge(const AnalysisProject& project, const ParameterTables& tables, int g,
-                             ProjectNumbers& numbers) {
+// PermittedLeftDischarge for a given effective green and lane width of lane group g; the other
+// lane groups are read from their texts.
+float PermittedLeftDischargeFor(const AnalysisProject& project, const ParameterTables& tables, int g,
+                                float green, float ownWidth, ProjectNumbers& numbers) {
     const int a = ApproachOf(g);
     const int o = OpposingApproach(a);
     const float cycle = static_cast<float>(numbers.Cycle());
-    const float green = static_cast<float>(numbers.EffectiveGreen(g));
 
     const int city = project.Settings.CityIndex;
     // City index 0 or 4 gives 0.26, any other 1.12; a U-turn count other than 0 adds 0.6.
@@ -195,11 +198,30 @@
     // otherwise 2.45.
     for (int pos = 0; pos < kPositions; ++pos) {
         const int q = LaneGroupIndex(a, pos);
-        width += static_cast<float>(numbers.LaneWidth(q)) * static_cast<float>(numbers.Lanes(q));
+        // Lane group g counts with the given width, the others with the width of their texts.
+        const float laneWidth = q == g ? ownWidth : static_cast<float>(numbers.LaneWidth(q));
+        width += laneWidth * static_cast<float>(numbers.Lanes(q));
     }
     const float endTerm = width > 20 ? 3.1f : 2.45f;
 
     return cityTerm + 0.02f + uTurnTerm + gap + endTerm;
+}
+
+}  // namespace
+
+// The two public forms take the effective green and the lane width from the lane group's texts.
+float MixedLaneDischarge(const AnalysisProject& project, const ParameterTables& tables, int g,
+                         ProjectNumbers& numbers) {
+    const float green = static_cast<float>(numbers.EffectiveGreen(g));
+    const float width = static_cast<float>(numbers.LaneWidth(g));
+    return MixedLaneDischargeFor(project, tables, g, green, width, numbers);
+}
+
+float PermittedLeftDischarge(const AnalysisProject& project, const ParameterTables& tables, int g,
+                             ProjectNumbers& numbers) {
+    const float green = static_cast<float>(numbers.EffectiveGreen(g));
+    const float width = static_cast<float>(numbers.LaneWidth(g));
+    return PermittedLeftDischargeFor(project, tables, g, green, width, numbers);
 }
 
 // The block starts at column 1 for fewer than two opposing lanes and at 11 otherwise, spanning
@@ -237,7 +259,7 @@
             break;
         case 4:
             group.Fz = QStringLiteral("1.0");
-            n = MixedLaneDischarge(project, tables, g, numbers);
+            n = MixedLaneDischargeFor(project, tables, g, ge, w, numbers);
             break;
         case 5:
             group.Fz = LeftTurnFactorText(project, g, ge, numbers);
@@ -250,7 +272,7 @@
             break;
         case 7:
             group.Fz = QStringLiteral("1.0");
-            n = PermittedLeftDischarge(project, tables, g, numbers);
+            n = PermittedLeftDischargeFor(project, tables, g, ge, w, numbers);
             break;
         default:
             // No discharge model (the motorcycle-only lane and larger codes).
